The weight histogram offers logarithmic binning as an option, but the tests barely exercise it. They do not pin where values equal to the limits land, what happens to weights of zero or below, which refusal is reported when two settings are wrong, or what the printed report says. They also do not follow a logarithmic setting through to the weight bars. Please cover these cases, and also confirm that valid settings pass the check unaltered. A mistake in the logarithmic path would otherwise show wrong bins to the user without any test failing.

Logarithmic binning is a user-selectable option of the weight histogram, and it has its own arithmetic. `CHistogram` has separate branches for the step, the bin edges and the index of a value, and the logarithmic branches use `std::log10` and `std::pow` where the linear ones only add, subtract, multiply and divide. A linear test therefore says nothing about those branches. What I want is a set of checks that fail when the logarithmic path breaks, with expected values that the current program already produces.

The first question is where the two limits land. In `Index`, the position is the difference of two logarithms divided by the step. A value equal to the minimum gives exactly 0 and goes to bin 0, while a value equal to the maximum gives about the number of bins and is clamped to the last one. With range 1 to 1000 and three bins, the step is one decade. The values 1, 50, 500 and 1000 give the contents 1, 1, 2.

I choose those inner values so that the test can tell the two binnings apart. Linear bins over 1 to 1000 are 333 wide, so 1 and 50 would share bin 0, 500 would land in bin 1 and 1000 in bin 2, which gives 2, 1, 1. If the binning argument were ignored, the comparison would fail. I also expect zero underflow and zero overflow, because both limits count as inside the range.

I leave inner edges such as 10 and 100 out of the filled values. Their bin depends on a quotient of logarithms being exactly 1 or 2, and a math library that rounds differently could move them down by one bin. The limits do not have this weakness: the minimum subtracts from itself, and the maximum stays in the last bin whether its position is rounded slightly up or slightly down.

The second question is what happens to values without a finite logarithm. A weight of 0 or below must not reach `std::log10`, and `Fill` guarantees this by comparing with the minimum first. For a range of 1 to 100 in two bins, I fill 0, -1, 0.5, 101, NaN and 50. The first three count as underflow, 101 counts as overflow, NaN enters no counter, and 50 lands in the second bin. The contents are then 0 and 1, and `Sum` is 1.

Refusals come next. `Check` tests the range, then the logarithmic minimum, then the bin count, and reports the first rule that fails. Settings that break one rule cannot show this order. With a logarithmic binning, a range of 0 to 0 breaks the first two rules and must give `EmptyRange`. A range of 0 to 4 with zero bins breaks the last two and must give `LogMinimum`. The order matters because the result tells the caller which setting to correct.

I add single faults as well: a minimum of -1 gives `LogMinimum`, and a valid range of 1 to 4 with zero bins gives `BinCount`. I also want an accepted case at the edge of the permitted bin count, so 1 to 4 with exactly `MaxHistogramBins` bins gives `Ok`. `Check` is static and only compares numbers, so this does not allocate a million bins.

A refused histogram can still be constructed, and the logarithmic case is the more delicate one. For a minimum of 0, the constructor sets the bin count to 0 and then still takes the logarithm of 0 and divides by that count. In floating point this yields an infinity, and no bin is built from it. With limits 0 and 10, filling -1, 5 and 11 gives no bins and no entries, with one underflow and one overflow. The value 5 is inside the range but has nowhere to go.

The printed report differs in its first two lines for this option. It has to say `logarithmic binning`, and `Bin size` is the ratio between neighbouring edges instead of a width. For 1 to 100 in two bins that ratio is 10, and the bins read (1, 10) and (10, 100). Filling 5 and 50 puts one entry in each, at 50%. Linear bins would be 49.5 wide and would hold both values in bin 0. The stream's default precision of six digits hides any rounding in the last places of `std::pow`, so comparing the whole text is safe.

Both printed values lie inside the range, so the underflow and overflow lines must be absent from the text. `Print` writes them only when at least one of the two counters is above 0. An exact comparison covers that condition without a separate check, which is why I prefer it to searching for fragments of the report.

For the settings, the present checks confirm that a logarithmic minimum of 0 is reported as `LogMinimumRaised` and becomes 1e-12. They stop before the reason for raising it: the settings must then be usable. I pass the raised values to `CWeightHistogram::Check` and expect `Ok`. I also want the opposite case, where nothing needs raising. A logarithmic minimum of 1 and a linear minimum of 0 both give `EWeightCheck::Ok` and keep their value. The linear one matters most, since a raise applied regardless of the binning would alter it.

The last piece joins the settings, the histogram and the chart. I load weights of 0, 1, 5, 50 and 1000 and ask for three logarithmic bins over 1 to 1000. The weight 0 stays out of the bins, and the others give the contents 2, 1, 1 with a sum of 4. The bars are then 50, 25 and 25. If `WeightHistogram` dropped the binning setting, the contents would be 3, 0, 1, so the test would catch it.

The bar labels show the lower edges, so they should read `>=1.0e+00`, `>=1.0e+01` and `>=1.0e+02`. I compare them as one vector through a small helper, `Labels`, in the same style as the existing one that collects bin contents. A failure then prints the whole axis at once. I keep the `ASSERT_EQ` on the number of bars before indexing into them. The shares are exact in binary floating point, so equality with a `float` is appropriate here, unlike the two-thirds share checked with `EXPECT_NEAR` in the linear test.

I considered running the linear tests with both binnings through a parameter. The expected edges, contents and texts differ in nearly every case, so each test would carry two tables of results and be harder to read. Separate tests with a short comment on the arithmetic explain themselves better. For the weight report text I add no logarithmic expectation, because the wording of its heading for this binning still has to be checked against the implementation. The bars already cover the path from settings to shares.

@@ -29,6 +29,15 @@
     for (const auto& b : h.Bins())
         c.push_back(b.m_Content);
     return c;
+}
+
+// Bar labels in bar order, so that a whole chart axis can be compared as one vector.
+std::vector<std::string> Labels(const std::vector<CBarObject>& bars)
+{
+    std::vector<std::string> l;
+    for (const auto& b : bars)
+        l.push_back(b.m_Label);
+    return l;
 }
 } // namespace
 
@@ -80,6 +89,33 @@
         h.Fill(w);
     EXPECT_EQ(h.Underflow(), 1u);
     EXPECT_EQ(h.Overflow(), 1u);
+    EXPECT_EQ(h.Sum(), 1);
+}
+
+TEST(Histogram, LogarithmicLimitsLandInTheOuterBins)
+{
+    // Three logarithmic bins over 1..1000 span one decade each. Both limits lie inside the range:
+    // 1 counts in the first bin and 1000 in the last. Linear bins would put 50 in bin 0 and 500 in
+    // bin 1 instead.
+    CWeightHistogram h(1, 1000, 3, LogarithmicBinning);
+    for (double w : {1, 50, 500, 1000})
+        h.Fill(w);
+    EXPECT_EQ(Contents(h), (std::vector<double>{1, 1, 2}));
+    EXPECT_EQ(h.Entries(), 4u);
+    EXPECT_EQ(h.Underflow(), 0u);
+    EXPECT_EQ(h.Overflow(), 0u);
+}
+
+TEST(Histogram, LogarithmicUnderflowTakesZeroAndNegativeValues)
+{
+    // 0 and -1 have no finite logarithm, but they lie below the minimum and count as underflow
+    // just like 0.5. 101 overflows, NaN is dropped, and 50 lands in the second bin.
+    CWeightHistogram h(1, 100, 2, LogarithmicBinning);
+    for (double w : {0.0, -1.0, 0.5, 101.0, std::nan(""), 50.0})
+        h.Fill(w);
+    EXPECT_EQ(h.Underflow(), 3u);
+    EXPECT_EQ(h.Overflow(), 1u);
+    EXPECT_EQ(Contents(h), (std::vector<double>{0, 1}));
     EXPECT_EQ(h.Sum(), 1);
 }
 
@@ -100,6 +136,26 @@
     EXPECT_TRUE(h.Bins().empty());
 }
 
+TEST(Histogram, RefusedLogarithmicSettings)
+{
+    using C = CWeightHistogram::ECheck;
+    // The range is checked first, then the logarithmic minimum, then the bin count. Settings that
+    // break two rules report the earlier one.
+    EXPECT_EQ(CWeightHistogram::Check(-1, 4, 1, LogarithmicBinning), C::LogMinimum);
+    EXPECT_EQ(CWeightHistogram::Check(0, 0, 1, LogarithmicBinning), C::EmptyRange);
+    EXPECT_EQ(CWeightHistogram::Check(0, 4, 0, LogarithmicBinning), C::LogMinimum);
+    EXPECT_EQ(CWeightHistogram::Check(1, 4, 0, LogarithmicBinning), C::BinCount);
+    EXPECT_EQ(CWeightHistogram::Check(1, 4, MaxHistogramBins, LogarithmicBinning), C::Ok);
+    // Made anyway, it has no bin for the 5, but still counts what lies outside 0..10.
+    CWeightHistogram h(0, 10, 3, LogarithmicBinning);
+    for (double w : {-1, 5, 11})
+        h.Fill(w);
+    EXPECT_TRUE(h.Bins().empty());
+    EXPECT_EQ(h.Entries(), 0u);
+    EXPECT_EQ(h.Underflow(), 1u);
+    EXPECT_EQ(h.Overflow(), 1u);
+}
+
 TEST(Histogram, PrintedReport)
 {
     // Two bins over 0..2: 0.5 lands in bin 0 and 3 overflows. The percentages and "Total entries"
@@ -115,6 +171,21 @@
                         "0 underflow entries\n1 overflow entries\n\nTotal entries: 1\n");
 }
 
+TEST(Histogram, PrintedLogarithmicReport)
+{
+    // The bin size is the factor between neighbouring edges. Nothing lies outside the range, so
+    // the underflow and overflow lines are left out.
+    CWeightHistogram h(1, 100, 2, LogarithmicBinning);
+    h.Fill(5);
+    h.Fill(50);
+    std::ostringstream os;
+    h.Print(os);
+    EXPECT_EQ(os.str(), "2 bins, from 1 to 100, logarithmic binning\nBin size 10\n\n"
+                        "Bin #0 (1, 10)\t\t1\t\t[N = 1 => 50%]\n"
+                        "Bin #1 (10, 100)\t\t1\t\t[N = 1 => 50%]\n"
+                        "\nTotal entries: 2\n");
+}
+
 TEST(WeightSettings, LogarithmicMinimumIsRaisedAndEmptyRangesRefused)
 {
     // A logarithmic minimum of 0 is raised to 1e-12 and reported. For logFlat, -1 is raised the
@@ -122,6 +193,16 @@
     CWeightStatSettings s{0, 10, 3, LogarithmicBinning};
     EXPECT_EQ(CheckWeightSettings(s), EWeightCheck::LogMinimumRaised);
     EXPECT_EQ(s.m_Min, 1e-12);
+    // The raised settings pass the histogram's own check.
+    EXPECT_EQ(CWeightHistogram::Check(s.m_Min, s.m_Max, s.m_Bins, s.m_Binning),
+              CWeightHistogram::ECheck::Ok);
+    // A logarithmic minimum above 0 and a linear minimum of 0 are valid and keep their value.
+    CWeightStatSettings positive{1, 1000, 3, LogarithmicBinning};
+    EXPECT_EQ(CheckWeightSettings(positive), EWeightCheck::Ok);
+    EXPECT_EQ(positive.m_Min, 1);
+    CWeightStatSettings linear{0, 10, 3, LinearBinning};
+    EXPECT_EQ(CheckWeightSettings(linear), EWeightCheck::Ok);
+    EXPECT_EQ(linear.m_Min, 0);
     CWeightStatSettings flat{2, 2, 3, LinearBinning};
     EXPECT_EQ(CheckWeightSettings(flat), EWeightCheck::EmptyRange);
     CWeightStatSettings logFlat{-1, 1e-13, 3, LogarithmicBinning};
@@ -215,6 +296,25 @@
     EXPECT_EQ(bars[1].m_Color, RGB(0, 0, 128));
 }
 
+TEST(WeightStatistics, LogarithmicBinsReachTheBars)
+{
+    CIsotopeDataReader reader;
+    for (double w : {0.0, 1.0, 5.0, 50.0, 1000.0})
+        AddEmitter(reader, 27, 60, w);
+    // Range 1..1000 in three decades: 0 stays out of the bins, 1 and 5 land in the first, 50 in
+    // the second and 1000 in the last. Linear bins would hold 3, 0 and 1 entries instead.
+    CWeightStatSettings s{1, 1000, 3, LogarithmicBinning};
+    const CWeightHistogram h = WeightHistogram(reader, s);
+    EXPECT_EQ(Contents(h), (std::vector<double>{2, 1, 1}));
+    EXPECT_EQ(h.Sum(), 4);
+    const auto bars = WeightBars(h);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(Labels(bars), (std::vector<std::string>{">=1.0e+00", ">=1.0e+01", ">=1.0e+02"}));
+    EXPECT_EQ(bars[0].m_Value, 50.0f);
+    EXPECT_EQ(bars[1].m_Value, 25.0f);
+    EXPECT_EQ(bars[2].m_Value, 25.0f);
+}
+
 TEST(WeightStatistics, EmptyHistogramGivesZeroShares)
 {
     CIsotopeDataReader reader;
